The single-copy check goes wrong when starts overlap. A start can be refused merely because another process is checking the lock at that moment. Two copies can both run when the lock file is removed between being opened and being locked, or when one start falls back to the runtime folder while another locks the cache.

Overlapping starts like these should normally leave one copy running. A start that can take no lock should still give way to a copy seen holding one. Retrying may delay a start briefly, but a copy holding the same lock file should still refuse a second one at once.

The guard rests on `flock`, and each single call is sound. The trouble lies between the calls. A start opens a file, locks it, and then looks at the other places, and another process can act between any two of those steps. I find three such gaps where the present code gives the wrong answer.

The first gap comes from the guard's own check. `heldAt` finds out whether a copy is running by taking `LOCK_SH | LOCK_NB` and closing the descriptor straight afterwards. For that moment the file really carries a shared lock. A start that asks for its exclusive lock just then gets `EWOULDBLOCK`, and the present code turns that error directly into `Lock::Held`.

Take a machine where no copy runs. Process P calls `isAnotherRunning()` and holds the shared lock while process S calls `tryToRun()`. Today S gets `EWOULDBLOCK`, reports `Held` and is refused, so the user ends up with no program at all. With the new lines S asks for a shared lock on the same descriptor, and that is granted because shared locks coexist. S therefore reports `Probed`, waits 10 milliseconds, tries again and gets `Taken`.

The shared request is a reliable way to tell the two cases apart. A running copy holds `LOCK_EX`, which shuts out shared locks as well, so the second request fails and the answer stays `Held` without any pause. That matters because refusing a second copy is the common case, and it should not become slower when both copies meet at the same file.

I close the file before every retry instead of keeping the shared lock and converting it. Two starts that both kept a shared lock would each block the other's exclusive request until they gave up. Closing also means that the next try opens the path afresh, which the second gap needs anyway.

The second gap is the file's identity. The lock belongs to the opened file, not to its name. If a cache cleaner removes the file after the `open` but before the `flock`, the present code still sets `*fd` and returns `Taken`, although the path no longer leads to the locked file. The next start creates a new file under the same name, locks that one, and both copies run. `stillAt` compares `st_dev` and `st_ino` of the descriptor with those of the path, and a mismatch yields `Gone`, which is tried again.

As an example, suppose the opened file has inode 41 and the name then belongs to a new file with inode 57. Today the lock on 41 counts as success. With the new lines 41 and 57 differ, so the descriptor is closed and the next try opens 57. The folder itself may vanish in the same way, so `ENOENT` also counts as `Gone`, but only where the guard makes the folder itself. In the runtime or temporary folder a missing directory remains an immediate failure with the same reason text.

The third gap is between the two places. After taking a lock, `tryToRun` looks only at later places. Suppose start A cannot lock the cache and moves on to the runtime folder. Before A locks there, the cache becomes usable, and start B locks it and finds the runtime file free. A then takes the runtime lock, has no later place to look at, and both copies run.

Looking at the earlier places too closes this, but a symmetric rule would create the opposite fault. A and B could each see the other's lock and both withdraw. So `yieldsAt` gives the earlier place precedence: a start that sees an earlier place held withdraws immediately, while a start that sees a later place held gives that holder time to let go. `staysHeld` does that waiting and answers false as soon as the lock is free. If the holder is a copy that has been running for a while, it never lets go, and the newcomer is refused as it is today.

Both waits share `momentTries` and `momentPause`. Twenty tries have nineteen pauses of 10 milliseconds between them, so a wait sleeps for about 190 milliseconds at most. The limit has to exist, because a start must not hang on a lock file. When it runs out on `Probed` I return `Held`, which is what the present code says at once. When it runs out on `Gone` I return `Failed` with its reason, so `tryToRun` moves on to the next place. A process suspended for longer than the limit can still spoil the outcome, but blocking without a limit would be worse.

One more case belongs here. When every place has failed, the present code sets `failure` and returns true without looking again. An exclusive lock may fail with an error other than `EWOULDBLOCK`, for example on a network file system that wants a writable descriptor for it, while a shared request would still show that a copy holds the file. Another start may also have taken a place in the meantime. Calling `isAnotherRunning()` before running unguarded covers both, and a start with no evidence of another copy still runs and still fills `problem()`.

I considered holding locks in both places at once, which would also help when the cache is cleaned long after a copy has started. That needs a second descriptor in the class and so a different header, and the guard would then create a file in the runtime folder on every normal start. I leave that case as it is. The signatures stay too, and `if (!guard.tryToRun())` in `main.cpp` needs no change. The header's comment on `tryToRun` speaks only of the place taken and later ones, so it deserves a follow-up to mention earlier ones.

The comment in `release` needs mending. It says that removing the file could take it from under a start that has just opened it, and such a start now notices. The real reason to keep the file is the start that locks it right after the closing: if the file were removed then, the next start would lock a different one.

A test can pin the first gap without special hooks. It opens the file at `Run_Lock_Path(key)`, takes `LOCK_SH` on it, releases it from a thread after about 50 milliseconds, and expects `tryToRun()` to return true with `lockPath()` at that path. A second check should keep a guard holding the runtime lock while the cache becomes usable, and expect the newcomer to be refused and to hold nothing. The removal between opening and locking is hard to hit on purpose, so a loop that keeps deleting the file while guards start is probably the best available check there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,11 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How often a start looks at a lock that may be in its way only for a
+// moment, and how long it waits in between (in milliseconds).
+constexpr int momentTries = 20;
+constexpr unsigned long momentPause = 10;
 
 // flock, tried again when a signal came in between.
 int lockFile(int fd, int operation)
@@ -71,11 +77,25 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-enum class Lock { Taken, Held, Failed };
-
-// Takes the lock on path: its descriptor in *fd when taken; the reason in
-// *why when it could not be tried.
-Lock lockAt(const QString& path, bool makeFolder, int* fd, QString* why)
+// Whether path still names the open file. A lock on a file removed since it
+// was opened guards nothing: the next start makes and locks a new one.
+bool stillAt(int fd, const QString& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Probed and Gone pass, and are worth another try: the lock was only being
+// looked at by another process, or the file (or its folder) was removed
+// before it was locked.
+enum class Lock { Taken, Held, Failed, Probed, Gone };
+
+// Tries once for the lock on path: its descriptor in *fd when taken; the
+// reason in *why when it Failed or the file is Gone.
+Lock tryLockAt(const QString& path, bool makeFolder, int* fd, QString* why)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (makeFolder && !QDir().mkpath(folder)) {
@@ -92,8 +112,10 @@
     if (file < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) {
-        *why = systemReason(errno);
-        return Lock::Failed;
+        const int error = errno;
+        *why = systemReason(error);
+        // The folder was there a moment ago when it is made here.
+        return makeFolder && error == ENOENT ? Lock::Gone : Lock::Failed;
     }
     if (!ownFile(file)) {
         ::close(file);
@@ -101,15 +123,40 @@
         return Lock::Failed;
     }
     if (lockFile(file, LOCK_EX | LOCK_NB) == 0) {
+        if (!stillAt(file, path)) {
+            ::close(file);
+            *why = QStringLiteral("the file was removed while it was being locked");
+            return Lock::Gone;
+        }
         *fd = file;
         return Lock::Taken;
     }
     const int error = errno;
-    ::close(file);
+    // A running copy's lock keeps out a shared one too; where a shared one
+    // is given, only a look like heldAt's was in the way.
+    const bool probed = error == EWOULDBLOCK && lockFile(file, LOCK_SH | LOCK_NB) == 0;
+    ::close(file);      // and with it the shared lock: kept, it would be in the way of others
+    if (probed)
+        return Lock::Probed;
     if (error == EWOULDBLOCK)
         return Lock::Held;
     *why = systemReason(error);
     return Lock::Failed;
+}
+
+// Takes the lock on path, trying again while what is in the way passes: its
+// descriptor in *fd when Taken; the reason in *why when Failed. Never
+// answers Probed or Gone.
+Lock lockAt(const QString& path, bool makeFolder, int* fd, QString* why)
+{
+    for (int tries = 1;; ++tries) {
+        const Lock lock = tryLockAt(path, makeFolder, fd, why);
+        if (lock != Lock::Probed && lock != Lock::Gone)
+            return lock;
+        if (tries == momentTries)
+            return lock == Lock::Probed ? Lock::Held : Lock::Failed;
+        QThread::msleep(momentPause);
+    }
 }
 
 // Whether another process holds the lock on path; no file is made.
@@ -121,6 +168,36 @@
     const bool held = ownFile(probe) && lockFile(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(probe);     // and with it the probe's own lock
     return held;
+}
+
+// Whether the lock on path is held for longer than a start needs that takes
+// it and then gives way.
+bool staysHeld(const QString& path)
+{
+    for (int tries = 1; heldAt(path); ++tries) {
+        if (tries == momentTries)
+            return true;
+        QThread::msleep(momentPause);
+    }
+    return false;
+}
+
+// Whether a start that has just locked places[taken] must give way to a copy
+// in another place. Of two that start together the one in the earlier place
+// goes on: the other gives way at once, and the first waits for that.
+bool yieldsAt(const QStringList& places, int taken)
+{
+    // An earlier place could not be locked when it was tried; another start
+    // may have locked it since.
+    for (int earlier = 0; earlier < taken; ++earlier)
+        if (heldAt(places[earlier]))
+            return true;
+    // A copy that started while this place could not be locked holds a later
+    // one.
+    for (int later = taken + 1; later < places.size(); ++later)
+        if (staysHeld(places[later]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,15 +258,16 @@
             continue;
         }
         held = places[k];
-        // A copy that started while this place could not be locked holds a
-        // later one.
-        for (int later = k + 1; later < places.size(); ++later)
-            if (heldAt(places[later])) {
-                release();
-                return false;
-            }
+        if (yieldsAt(places, k)) {
+            release();
+            return false;
+        }
         return true;
     }
+    // A lock that cannot be taken can still show that a copy holds it, and
+    // another start may have taken one since.
+    if (isAnotherRunning())
+        return false;
     failure = reasons.join(QStringLiteral(", nor "));
     return true;
 }
@@ -198,9 +276,9 @@
 {
     if (fd < 0)
         return;
-    // Closing lets go as the end of the process does. The file stays:
-    // removing it could take it from under a start that has just opened it,
-    // and two copies would lock two files.
+    // Closing lets go as the end of the process does. The file stays: a new
+    // start can lock it right after the closing, and were it removed then,
+    // the next start would lock another file and two copies would run.
     ::close(fd);
     fd = -1;
     held.clear();
